ProfileData has omitMatrixTags for models that a matrix between curves cannot describe, where the table alone must carry the colour. Look-up-table profiles ignore it: their tag table still names the three colorants and three tone curves, so a reader that prefers matrix and curves gets wrong colours. When the field is set, these profiles should name none of those six tags, and the space of their elements should hold zeros. White point, description, copyright, A2B0 and any further texts must stay tagged and keep their places. With the field unset, profiles must come out as they do today.

The record already has a field for this. omitMatrixTags in ProfileData is documented as leaving out the colorant and tone-curve tags, because the model needs more than a matrix between curves and its table alone describes it. patchLutTemplate never looks at that field. It writes data->colorants into the slots at kColorantOffsets, then three curv elements at kCurveOffsets, and it enters the curves in the tag table whatever the record says.

The consequence is quiet but real. A profile that holds both A2B0 and a full set of rXYZ to bTRC offers two descriptions of the same device, and a reader is free to take the simpler one. When the builder has set omitMatrixTags, that simpler description is the one it considers unfit. The file then looks valid and gives wrong colours in some programs and right ones in others.

Skipping the six writes is not enough, because of how the tag table is filled today. putTagEntry takes an index, and the indices are spread over the code: desc is 0, the curves are 4 + c, cprt is 8, A2B0 is 9, and further texts start at kBaseTagCount, which is 10. The entries for the colorants and for wtpt come only from the constructor's fixedTags and are not written again by patchLutTemplate. Leaving six entries out would therefore leave either stale entries or a hole in the middle of the table.

A hole is not acceptable, since the count says how many consecutive entries a reader visits. So the remaining entries after desc have to move up, and each of their fixed indices would need a second value for the omitted case. I prefer to drop the index altogether: a small TagTable class puts each entry in the next free place and keeps the count in front in step. The order of the add calls then is the order of the table, and kBaseTagCount has no use any more.

For records without the flag, the order has to stay exactly as it is, because existing profiles and the program's tests may rest on it. The present order is desc, the three colorants, the three curves, wtpt, cprt, A2B0, then the other texts. I reproduce it by adding desc first, then the matrix elements, then wtpt. In the loop over the texts, A2B0 is added right after cprt. That works because trailingTexts puts cprt first and, as I understand it, turns a missing copyright into an empty string, so cprt is always present.

The other question is where the elements go. One option is to close the gap and move the white point, the description slot and the lut header forward by the 1632 bytes between 384 and 2016. That would save a little space in a file whose table is far larger, and it would make the template's fixed offsets depend on the record. LutProfileTemplate has a public fixed size, and callers size their block with lutProfileSize before they write. Keeping every offset where it is means that the total length has no reason to change either.

So the slots stay, but nothing names them. I do not want the template's empty elements to remain there, nor colorants from an earlier call on the same copy, since a tool that scans a file for signatures would find them. putMatrixElements therefore clears the range from kColorantOffsets[0] up to kWhiteOffset and returns when the flag is set. Unnamed zero bytes between elements are harmless in a version 2 profile, because readers reach elements only through the tag table.

Reusing one copy also needs care in the opposite direction. If a copy is patched once with the flag and then again without it, the six elements and all their entries have to come back. The element writes cover their slots completely: the XYZ element has its 20 bytes, and each curve writes its signature, reserved word, count and entries. The table is rebuilt from the first entry each time, so the colorants and wtpt no longer depend on what the constructor left there.

For the same reason, TagTable zeroes the whole room between offset 128 and the first element at 384 before it adds anything. Today a second call with fewer texts leaves an old entry behind the count; readers ignore it, but it is still in the bytes. On a fresh template that area is already zero apart from the constructor's table, so the clearing does not alter a normally written profile. The largest table, with 13 entries, ends at 288, well inside the cleared area.

Take an RGB record with omitMatrixTags set to 1, an empty copyright and no other texts. Today the count is 10; the entry at byte 144 is rXYZ with offset 384, and wtpt is the eighth entry, at byte 216. With the new code the count is 4: desc is at byte 132, wtpt at 144 with offset 2016 and size 20, cprt at 156 and A2B0 at 168. The bytes from 384 to 2015 are zero. Four tags are also what an input profile based on a table needs: description, A2B0, white point and copyright.

Take the same record with the flag at 0, trcCount 1 for each channel and an entry of 1800. Both versions enter rTRC at offset 444 with size 14, write a count of 1 and the gamma 1.8 as 461, and zero the remaining 510 bytes of the slot. The count stays 10 and cprt stays the ninth entry. If Exif is given as well, it becomes the eleventh entry and the count 11, before and after; with the flag set it would be the fifth entry instead.

The curve code itself moves unchanged into putMatrixElements, including the rule that the first channel's count chooses the form for all three curves. That rule has its own oddities for mixed records, but they are a separate question, and changing it here would alter profiles whose flag is unset. The flag is honoured for every data space the template accepts, since the field's description makes no exception for Lab or CMYK.

A test should set the flag on an RGB record, write the profile to memory and check four things: the count, the order of the signatures, that none of the six signatures appears in the table, and that the range from 384 to 2016 is zero. A second case with Exif and a target text should show them directly behind A2B0, with offsets that still point at their elements. A third should patch one template with the flag and then without it, and compare the result byte for byte with a fresh template patched once, apart from the date in the header.

One thing remains to be checked outside this code. If some part of the program reads a written look-up-table profile back and expects the colorants there, it has to cope with their absence when the flag is set. The callers in ProfileAssembly.cpp only pass the record and the texts on, so they need no change, and the signatures they use stay as they are.

@@ -21,11 +21,13 @@
 
 constexpr uint32_t kVersion2 = 0x02000000;
 constexpr size_t kTagTable = 128;
-constexpr size_t kBaseTagCount = 10;
+constexpr uint32_t kXYZBytes = 20;
 // The fixed elements follow each other without gaps: three XYZ elements of 20 bytes from 384,
 // three curve slots of 524 bytes (12 + 2 x 256) from 444, then the white point at 2016. The tag
 // table has to end before 384; the 13 entries possible at most end at 128 + 4 + 12 x 13 = 288.
+// A record with omitMatrixTags keeps all offsets, but 384 to 2016 is zero and has no entries.
 constexpr size_t kColorantOffsets[3] = {384, 404, 424};
+constexpr uint32_t kColorantTags[3] = {FourCC("rXYZ"), FourCC("gXYZ"), FourCC("bXYZ")};
 constexpr size_t kCurveOffsets[3] = {444, 968, 1492};
 constexpr uint32_t kCurveTags[3] = {FourCC("rTRC"), FourCC("gTRC"), FourCC("bTRC")};
 constexpr size_t kWhiteOffset = 2016;
@@ -94,14 +96,29 @@
     texts[3] = {FourCC("targ"), data->targetText};
 }
 
-// Entry 9, for example, lies at 128 + 4 + 108 = 240. The tag count in front of the entries is left
-// to the caller.
-void putTagEntry(uint8_t* bytes, size_t index, uint32_t signature, uint32_t offset, uint32_t size) {
-    IccSink sink(bytes + kTagTable + 4 + 12 * index, 12);
-    sink.put32(signature);
-    sink.put32(offset);
-    sink.put32(size);
-}
+// Builds the tag table from its first entry on, so the order of the add calls is the order of the
+// tags, and a tag left out leaves no hole.
+class TagTable {
+public:
+    // Zeroes all the room up to the first element: no entry of an earlier table stays behind.
+    explicit TagTable(uint8_t* bytes) : bytes_(bytes) {
+        std::memset(bytes_ + kTagTable, 0, kColorantOffsets[0] - kTagTable);
+    }
+
+    // Entry 9, for example, lies at 128 + 4 + 108 = 240. The count in front follows each entry.
+    void add(uint32_t signature, uint32_t offset, uint32_t size) {
+        IccSink entry(bytes_ + kTagTable + 4 + 12 * size_t(count_), 12);
+        entry.put32(signature);
+        entry.put32(offset);
+        entry.put32(size);
+        IccSink count(bytes_ + kTagTable, 4);
+        count.put32(++count_);
+    }
+
+private:
+    uint8_t* bytes_;
+    uint32_t count_ = 0;
+};
 
 // Fills the last 52 bytes of the template (2392 to 2444), so the input tables can follow directly.
 void putLutHeader(uint8_t* bytes, uint16_t inputs, uint8_t gridPoints) {
@@ -120,134 +137,21 @@
 }
 
 void putXYZ(uint8_t* bytes, size_t offset, const float xyz[3]) {
-    IccSink sink(bytes + offset, 20);
+    IccSink sink(bytes + offset, kXYZBytes);
     writeXYZTag(sink, xyz);
 }
 
-// The writer copies by the layout's counts and the record's grid size, so both must agree before
-// any table is read. The match also makes lutProfileSize, which uses the record, give the same
-// total as patchLutTemplate, which uses the layout.
-bool lutMatches(const LutRecord& lut, const Layout& layout) {
-    if (lut.type != FourCC("mft2") || lut.inputChannels != layout.inputs ||
-        lut.outputChannels != 3 || lut.gridPoints != layout.gridPoints ||
-        lut.inputTableBytes != kTableBytes || lut.outputTableBytes != kTableBytes ||
-        lut.gridBytes != layout.gridBytes || !lut.grid || !lut.inputTables || !lut.outputTables)
-        return false;
-    for (uint16_t i = 0; i < layout.inputs; ++i)
-        if (!lut.inputTables[i])
-            return false;
-    for (uint16_t i = 0; i < 3; ++i)
-        if (!lut.outputTables[i])
-            return false;
-    return true;
-}
-
-// 0 when the data space and the first lut record fit the template, else the code to return.
-int16_t checkLutProfile(const ProfileData* data, Layout* layout, const char* caller) {
-    if (!layoutFor(data->dataColourSpace, layout)) {
-        EngineWarning("%s: the data space is not RGB, Lab or CMYK", caller);
-        return EngineResult::SpaceNotSupported;
-    }
-    if (!lutMatches(data->lut[0], *layout)) {
-        EngineWarning("%s: the look-up table does not match the profile template", caller);
-        return EngineResult::CouldNotStart;
-    }
-    return EngineResult::Success;
-}
-
-} // namespace
-
-LutProfileTemplate::LutProfileTemplate() {
-    std::memset(bytes, 0, sizeof bytes);
-    IccSink header(bytes, kTagTable);
-    writeProfileHeader(
-        header,
-        {kVersion2, FourCC("scnr"), FourCC("RGB "), FourCC("XYZ "), {0, 0}, FourCC("kRYN")});
-    std::memset(bytes + 24, 0, 12); // the template carries no date
-    IccSink count(bytes + kTagTable, 4);
-    count.put32(kBaseTagCount);
-    // Offsets must agree with the constants above. Entries 1 to 3 and 7 stay as set here, while
-    // patchLutTemplate rewrites the rest.
-    const uint32_t fixedTags[kBaseTagCount][3] = {
-        {FourCC("desc"), 2124, 260},   {FourCC("rXYZ"), 384, 20},  {FourCC("gXYZ"), 404, 20},
-        {FourCC("bXYZ"), 424, 20},     {FourCC("rTRC"), 444, 524}, {FourCC("gTRC"), 968, 524},
-        {FourCC("bTRC"), 1492, 524},   {FourCC("wtpt"), 2016, 20}, {FourCC("cprt"), 2036, 88},
-        {FourCC("A2B0"), 2392, 241786}};
-    for (size_t i = 0; i < kBaseTagCount; ++i)
-        putTagEntry(bytes, i, fixedTags[i][0], fixedTags[i][1], fixedTags[i][2]);
-    const float zero[3] = {0, 0, 0};
-    for (size_t offset : kColorantOffsets)
-        putXYZ(bytes, offset, zero);
-    putXYZ(bytes, kWhiteOffset, zero);
-    for (size_t offset : kCurveOffsets) {
-        IccSink curve(bytes + offset, 12);
-        curve.put32(FourCC("curv"));
-        curve.put32(0);
-        curve.put32(kCurveEntries);
-    }
-    putLutHeader(bytes, 3, 33);
-}
-
-uint32_t lutTemplateTextSize(const ProfileData* data, const char* cprt, const char* exif,
-                             const char* wofl) {
-    TrailingText texts[4];
-    trailingTexts(data, cprt, exif, wofl, texts);
-    uint32_t size = 0;
-    for (const TrailingText& text : texts)
-        if (text.text)
-            size += textElementSize(text.text);
-    return size;
-}
-
-uint32_t lutProfileSize(const ProfileData* data, const char* cprt, const char* exif,
-                        const char* wofl) {
-    // The sizes come from the record, so the total is that of the written profile only if
-    // lutMatches accepts it. The 52-byte lut header is already part of kSize.
-    const LutRecord& lut = data->lut[0];
-    const uint32_t lutEnd = static_cast<uint32_t>(
-        LutProfileTemplate::kSize + size_t(lut.inputChannels) * lut.inputTableBytes +
-        lut.gridBytes + size_t(lut.outputChannels) * lut.outputTableBytes);
-    return (lutEnd + 3) / 4 * 4 + lutTemplateTextSize(data, cprt, exif, wofl);
-}
-
-// The lut record itself is not consulted here: table and grid sizes follow from the data space.
-// That space is checked before the first byte changes, so a failure leaves `copy` as it was.
-int16_t patchLutTemplate(LutProfileTemplate* copy, const ProfileData* data, const char* cprt,
-                         const char* exif, const char* wofl) {
-    Layout layout;
-    if (!layoutFor(data->dataColourSpace, &layout)) {
-        EngineWarning("patchLutTemplate: the data space is not RGB, Lab or CMYK");
-        return EngineResult::SpaceNotSupported;
-    }
-    uint8_t* bytes = copy->bytes;
-    const uint32_t profileSize = layout.textStart + lutTemplateTextSize(data, cprt, exif, wofl);
-
-    IccSink header(bytes, kTagTable);
-    writeProfileHeader(header, {kVersion2,
-                                data->deviceClass ? data->deviceClass : FourCC("scnr"),
-                                data->dataColourSpace,
-                                data->pcs,
-                                {data->deviceAttributes[0], data->deviceAttributes[1]},
-                                FourCC("kRYN")});
-    // Has to follow writeProfileHeader, which sets the size to 0.
-    header.set32(0, profileSize);
-
-    char description[kMaxDescription + 1];
-    std::strncpy(description, data->description, kMaxDescription);
-    // strncpy writes no NUL when the text has 177 characters or more.
-    description[kMaxDescription] = 0;
-    if (std::strlen(data->description) > kMaxDescription)
-        EngineDebug("patchLutTemplate: description cut to %zu characters", kMaxDescription);
-    // Clearing the whole slot removes the rest of a longer earlier description. The tag entry then
-    // gets the length really written: 111 bytes for 20 ASCII characters, not 268.
-    std::memset(bytes + kDescOffset, 0, kDescSlot);
-    IccSink desc(bytes + kDescOffset, kDescSlot);
-    writeDescTag(desc, description);
-    putTagEntry(bytes, 0, FourCC("desc"), kDescOffset, static_cast<uint32_t>(desc.position()));
-
-    for (int c = 0; c < 3; ++c)
+// Writes the colorants and tone curves into their slots and adds their six tags. For a record with
+// omitMatrixTags it adds none and zeroes the slots, so no unnamed element remains in the profile.
+void putMatrixElements(uint8_t* bytes, TagTable& tags, const ProfileData* data) {
+    if (data->omitMatrixTags) {
+        std::memset(bytes + kColorantOffsets[0], 0, kWhiteOffset - kColorantOffsets[0]);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
         putXYZ(bytes, kColorantOffsets[c], data->colorants[c]);
-    putXYZ(bytes, kWhiteOffset, data->mediaWhite);
+        tags.add(kColorantTags[c], static_cast<uint32_t>(kColorantOffsets[c]), kXYZBytes);
+    }
 
     // The first channel's count chooses the form for all three curves. A count of 0 there selects
     // the table form.
@@ -272,11 +176,135 @@
             for (uint32_t k = 0; k < kCurveEntries; ++k)
                 curve.put16(table && k < data->trcCount[c] ? uint16_t((table[k] & 0xFF) << 8) : 0);
         }
-        putTagEntry(bytes, 4 + c, kCurveTags[c], static_cast<uint32_t>(kCurveOffsets[c]),
-                    curveSize);
-    }
-
-    putTagEntry(bytes, 9, FourCC("A2B0"), kLutOffset, layout.lutSize);
+        tags.add(kCurveTags[c], static_cast<uint32_t>(kCurveOffsets[c]), curveSize);
+    }
+}
+
+// The writer copies by the layout's counts and the record's grid size, so both must agree before
+// any table is read. The match also makes lutProfileSize, which uses the record, give the same
+// total as patchLutTemplate, which uses the layout.
+bool lutMatches(const LutRecord& lut, const Layout& layout) {
+    if (lut.type != FourCC("mft2") || lut.inputChannels != layout.inputs ||
+        lut.outputChannels != 3 || lut.gridPoints != layout.gridPoints ||
+        lut.inputTableBytes != kTableBytes || lut.outputTableBytes != kTableBytes ||
+        lut.gridBytes != layout.gridBytes || !lut.grid || !lut.inputTables || !lut.outputTables)
+        return false;
+    for (uint16_t i = 0; i < layout.inputs; ++i)
+        if (!lut.inputTables[i])
+            return false;
+    for (uint16_t i = 0; i < 3; ++i)
+        if (!lut.outputTables[i])
+            return false;
+    return true;
+}
+
+// 0 when the data space and the first lut record fit the template, else the code to return.
+int16_t checkLutProfile(const ProfileData* data, Layout* layout, const char* caller) {
+    if (!layoutFor(data->dataColourSpace, layout)) {
+        EngineWarning("%s: the data space is not RGB, Lab or CMYK", caller);
+        return EngineResult::SpaceNotSupported;
+    }
+    if (!lutMatches(data->lut[0], *layout)) {
+        EngineWarning("%s: the look-up table does not match the profile template", caller);
+        return EngineResult::CouldNotStart;
+    }
+    return EngineResult::Success;
+}
+
+} // namespace
+
+LutProfileTemplate::LutProfileTemplate() {
+    std::memset(bytes, 0, sizeof bytes);
+    IccSink header(bytes, kTagTable);
+    writeProfileHeader(
+        header,
+        {kVersion2, FourCC("scnr"), FourCC("RGB "), FourCC("XYZ "), {0, 0}, FourCC("kRYN")});
+    std::memset(bytes + 24, 0, 12); // the template carries no date
+    // Offsets must agree with the constants above. patchLutTemplate builds the whole table anew,
+    // with or without the entries from rXYZ to bTRC.
+    const uint32_t fixedTags[][3] = {
+        {FourCC("desc"), 2124, 260},   {FourCC("rXYZ"), 384, 20},  {FourCC("gXYZ"), 404, 20},
+        {FourCC("bXYZ"), 424, 20},     {FourCC("rTRC"), 444, 524}, {FourCC("gTRC"), 968, 524},
+        {FourCC("bTRC"), 1492, 524},   {FourCC("wtpt"), 2016, 20}, {FourCC("cprt"), 2036, 88},
+        {FourCC("A2B0"), 2392, 241786}};
+    TagTable tags(bytes);
+    for (const auto& tag : fixedTags)
+        tags.add(tag[0], tag[1], tag[2]);
+    const float zero[3] = {0, 0, 0};
+    for (size_t offset : kColorantOffsets)
+        putXYZ(bytes, offset, zero);
+    putXYZ(bytes, kWhiteOffset, zero);
+    for (size_t offset : kCurveOffsets) {
+        IccSink curve(bytes + offset, 12);
+        curve.put32(FourCC("curv"));
+        curve.put32(0);
+        curve.put32(kCurveEntries);
+    }
+    putLutHeader(bytes, 3, 33);
+}
+
+uint32_t lutTemplateTextSize(const ProfileData* data, const char* cprt, const char* exif,
+                             const char* wofl) {
+    TrailingText texts[4];
+    trailingTexts(data, cprt, exif, wofl, texts);
+    uint32_t size = 0;
+    for (const TrailingText& text : texts)
+        if (text.text)
+            size += textElementSize(text.text);
+    return size;
+}
+
+uint32_t lutProfileSize(const ProfileData* data, const char* cprt, const char* exif,
+                        const char* wofl) {
+    // The sizes come from the record, so the total is that of the written profile only if
+    // lutMatches accepts it. The 52-byte lut header is already part of kSize.
+    const LutRecord& lut = data->lut[0];
+    const uint32_t lutEnd = static_cast<uint32_t>(
+        LutProfileTemplate::kSize + size_t(lut.inputChannels) * lut.inputTableBytes +
+        lut.gridBytes + size_t(lut.outputChannels) * lut.outputTableBytes);
+    return (lutEnd + 3) / 4 * 4 + lutTemplateTextSize(data, cprt, exif, wofl);
+}
+
+// The lut record itself is not consulted here: table and grid sizes follow from the data space.
+// That space is checked before the first byte changes, so a failure leaves `copy` as it was.
+int16_t patchLutTemplate(LutProfileTemplate* copy, const ProfileData* data, const char* cprt,
+                         const char* exif, const char* wofl) {
+    Layout layout;
+    if (!layoutFor(data->dataColourSpace, &layout)) {
+        EngineWarning("patchLutTemplate: the data space is not RGB, Lab or CMYK");
+        return EngineResult::SpaceNotSupported;
+    }
+    uint8_t* bytes = copy->bytes;
+    const uint32_t profileSize = layout.textStart + lutTemplateTextSize(data, cprt, exif, wofl);
+
+    IccSink header(bytes, kTagTable);
+    writeProfileHeader(header, {kVersion2,
+                                data->deviceClass ? data->deviceClass : FourCC("scnr"),
+                                data->dataColourSpace,
+                                data->pcs,
+                                {data->deviceAttributes[0], data->deviceAttributes[1]},
+                                FourCC("kRYN")});
+    // Has to follow writeProfileHeader, which sets the size to 0.
+    header.set32(0, profileSize);
+
+    char description[kMaxDescription + 1];
+    std::strncpy(description, data->description, kMaxDescription);
+    // strncpy writes no NUL when the text has 177 characters or more.
+    description[kMaxDescription] = 0;
+    if (std::strlen(data->description) > kMaxDescription)
+        EngineDebug("patchLutTemplate: description cut to %zu characters", kMaxDescription);
+    // Clearing the whole slot removes the rest of a longer earlier description. The tag entry then
+    // gets the length really written: 111 bytes for 20 ASCII characters, not 268.
+    std::memset(bytes + kDescOffset, 0, kDescSlot);
+    IccSink desc(bytes + kDescOffset, kDescSlot);
+    writeDescTag(desc, description);
+    TagTable tags(bytes);
+    tags.add(FourCC("desc"), kDescOffset, static_cast<uint32_t>(desc.position()));
+
+    putMatrixElements(bytes, tags, data);
+    putXYZ(bytes, kWhiteOffset, data->mediaWhite);
+    tags.add(FourCC("wtpt"), kWhiteOffset, kXYZBytes);
+
     putLutHeader(bytes, layout.inputs, layout.gridPoints);
 
     TrailingText texts[4];
@@ -284,21 +312,17 @@
     // Only the places of the texts are computed here; writeLutProfileToMemory writes the texts
     // themselves in the same order.
     uint32_t offset = layout.textStart;
-    size_t tagCount = kBaseTagCount;
     for (const TrailingText& text : texts) {
         if (!text.text)
             continue;
         const uint32_t size = textElementSize(text.text);
-        // cprt is one of the ten base tags, so its entry 8 is redirected to the trailing text. The
-        // others are appended from entry 10 on: with Exif and targ present, the count becomes 12.
+        tags.add(text.signature, offset, size);
+        // cprt is always present and comes first; A2B0 has its entry right after it. With Exif and
+        // targ present, the count becomes 12, or 6 without the matrix tags.
         if (text.signature == FourCC("cprt"))
-            putTagEntry(bytes, 8, text.signature, offset, size);
-        else
-            putTagEntry(bytes, tagCount++, text.signature, offset, size);
+            tags.add(FourCC("A2B0"), kLutOffset, layout.lutSize);
         offset += size;
     }
-    IccSink count(bytes + kTagTable, 4);
-    count.put32(static_cast<uint32_t>(tagCount));
     return EngineResult::Success;
 }
 
